Until the stall watch arms, StallInspector::inspect() does more work per chunk than the answer needs. It copies the inspected bytes into its buffer even when they are complete lines, and it searches the whole buffer for a newline again each time a long line grows. Data lines that hold a JSON object and reach the reasoning and tool call check are also parsed in full, even when they cannot contain either. This sits in the path of streamed replies, so please make it cheaper. The watch must still arm on exactly the same chunk as today, including at the byte limit.

The relay passes the bytes of a watched reply through inspect(), so its cost before arming is paid on each piece that arrives. Once armed_ is set the function returns at once, and that path is already as cheap as it can be. The phase worth improving is the one before it, when the model has not shown output yet. It is bounded by kStallInspectBytes, but it coincides with the wait for the first token.

In that phase the present code appends the taken part of the chunk to pending_, calls rfind on the whole of pending_, judges the lines up to the last newline and erases them from the front. When a chunk consists of complete lines and nothing is held over, the append and the erase achieve nothing, because the same lines lie contiguously in the chunk. That is probably the usual case for an event stream, where an event tends to arrive whole.

The rfind is the worse part when a line is long. After each call pending_ holds only what follows the last newline, so it never contains a newline itself. Searching it again cannot find anything, yet every chunk that does not end the line makes the search run back over everything held so far. Take a line that arrives in chunks of 1000 bytes without a newline in the first sixty. The present lines examine 1000, then 2000, and so on up to 60000 bytes, which adds up to 1830000. Searching only the new part examines 60000 bytes in total.

So I search the part of the chunk that counts toward the limit, and nothing else. If it has a newline and pending_ is empty, lines is a view straight into the chunk. If pending_ holds the start of a line, I append the part up to the last newline and judge the joined text. Copying is then limited to chunks that begin or end in the middle of a line.

I considered judging the completed held line by itself and then the rest of the chunk as a second view, which would copy even less. That would change what is_valid_utf8 and reply_output_seen receive: today they get one batch, and one invalid line disqualifies the whole batch. With two batches, an invalid held line would no longer stop a good line after it from arming the watch. I keep the batch exactly as it is. For the same reason LineCutter, which hands on single lines, is not a fit here.

The second cost is in line_shows_work. It trims the payload, checks that it starts with a brace and then builds a complete JSON value. For an opening chunk such as {"choices":[{"delta":{"role":"assistant","content":""}}]} that value is built only to answer false. The function can answer true only for a member named reasoning_content or tool_calls, so a payload without either name needs no parse. I still have to check that the rest of the function reads no other member as a sign of work.

text::contains_quoted does this search and is already declared in the text helpers the file includes. Looking for the name between its quotes also avoids a needless match: "parallel_tool_calls" does not contain "tool_calls" directly after a quote, so a payload with only that setting is skipped. A value such as "finish_reason":"tool_calls" does match, and then the line is parsed and judged as before. A false yes costs one parse and never changes the answer.

A false no would change the answer, and JSON allows one way to get it, since a name can be written with escapes. With "tool\u005fcalls" the parser sees tool_calls, but a byte search does not. Letters and the underscore can only be escaped in the \u form, because the short escapes stand for quotes, slashes and control characters. So a payload that contains \u is still parsed. Testing for any backslash would also be correct, but it would send every payload with an escaped newline in some echoed text to the parser, and those are probably among the largest ones.

For the lines that do get parsed, the value is read once and dropped when the function returns. I give the parser a monotonic_resource that starts in a 4096-byte buffer on the stack, so a small chunk needs no heap allocation for its value. A larger one continues on the heap through the resource's default upstream. The resource must outlive the value, so it is declared before v, and the function returns only a bool, so nothing allocated from it escapes.

The end of inspect() changes order slightly. Today the unfinished tail stays in pending_ and is thrown away when the watch arms. I check for arming first and store the tail only when another chunk will be inspected. With 65000 bytes inspected and a chunk of 1000, the part is still 536 bytes, inspected_ reaches 65536, and the watch arms whatever those bytes contain. The subtraction still cannot wrap, for the reason the existing comment gives. string_view::substr clamps to the chunk's size, so it takes the place of std::min.

An empty chunk gives an empty part with no newline, so nothing is judged or stored and inspected_ stays put. A chunk that begins with the newline ending a held line appends that newline to pending_ and judges the completed line, just as now. A chunk with several lines and an unfinished tail judges the complete lines together and keeps only the tail. In each case reply_output_seen receives the same text as before, though sometimes from the chunk's own memory, which stays valid for the length of the call.

Tests should pin the equivalence rather than the speed. I would feed one tool call line whole, then split at each byte position, and expect arming only on the chunk that brings the newline. An escaped tool\u005fcalls member should still count as work, while "finish_reason":"tool_calls" with an empty delta should not. A batch with an invalid UTF-8 line next to a good one should stay unarmed, also when the invalid line began in an earlier chunk. Finally, a long line without a newline should arm exactly when the 65536th byte arrives and not one byte sooner.

@@ -1,13 +1,16 @@
 /*
  * Decides when a streamed reply comes under the stall watch, counts stalls per model and words the
  * error that ends a failed stream. Reply chunks go through StallInspector::inspect(), which hands
- * complete lines to reply_output_seen() until it arms. note_stall() then records a stall in a
+ * complete lines to reply_output_seen() until it arms: straight from the chunk, unless their first
+ * line began in an earlier one. line_shows_work() parses a line only when it may name reasoning or
+ * tool calls, since most lines before the first output don't. note_stall() then records a stall in a
  * process-wide register guarded by a mutex, and may spawn unload_stalled_model() in the
  * background. Path and event helpers hold no state: client_api_of_path() picks the API whose event
  * shape stream_error_event() writes.
  */
 #include "core/serve/stall.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -48,13 +51,26 @@
     return *r;
 }
 
+// Whether a JSON payload may have a member named `reasoning_content` or `tool_calls`, told without
+// parsing it. It may say yes wrongly, as for "finish_reason":"tool_calls", but never no.
+bool may_name_work(std::string_view payload) {
+    // A name can also be spelled with escapes. Its letters and '_' can only be escaped as \uXXXX,
+    // so a payload with any other escape needn't be parsed for that.
+    return text::contains_quoted(payload, "reasoning_content") || text::contains_quoted(payload, "tool_calls") ||
+           text::contains(payload, "\\u");
+}
+
 // One data line shows reasoning or tool calls.
 bool line_shows_work(std::string_view line) {
     if (!line.starts_with("data:")) return false;
     std::string_view payload = text::trim_ascii_space(line.substr(5));
-    if (payload.empty() || payload.front() != '{') return false;
+    if (payload.empty() || payload.front() != '{' || !may_name_work(payload)) return false;
+    // The value is read once and dropped, so it is built on the stack; a chunk too large for the
+    // buffer goes on to the heap. The resource must outlive `v`, so it is declared first.
+    unsigned char buffer[4096];
+    bjson::monotonic_resource memory(buffer);
     boost::system::error_code ec;
-    bjson::value v = bjson::parse(payload, ec);
+    bjson::value v = bjson::parse(payload, ec, &memory);
     if (ec || !v.is_object()) return false;
     const bjson::value* choices = v.get_object().if_contains("choices");
     if (!choices || !choices->is_array()) return false;
@@ -116,17 +132,22 @@
     if (armed_) return true;
     // The subtraction can't wrap: reaching the limit arms the inspector, and an armed one returned
     // above. With 65000 bytes inspected, a chunk of 1000 adds 536.
-    const std::size_t take = std::min(chunk.size(), kStallInspectBytes - inspected_);
-    pending_.append(chunk.substr(0, take));
-    inspected_ += take;
-    // A chunk may end in the middle of a line, so everything after the last newline stays in
-    // `pending_` and is judged once its rest has come.
-    const std::size_t nl = pending_.rfind('\n');
+    const std::string_view part = chunk.substr(0, kStallInspectBytes - inspected_);
+    inspected_ += part.size();
+    // `pending_` holds the start of one line and never a newline, so only the new bytes are
+    // searched, however long that line has grown.
+    const std::size_t nl = part.rfind('\n');
     bool seen = false;
-    if (nl != std::string::npos) {
-        const std::string_view lines = std::string_view(pending_).substr(0, nl + 1);
+    if (nl != std::string_view::npos) {
+        // The lines are judged where they lie in the chunk. Only when the first of them began in
+        // an earlier chunk are they joined to its start, and then judged together.
+        std::string_view lines = part.substr(0, nl + 1);
+        if (!pending_.empty()) {
+            pending_.append(lines);
+            lines = pending_;
+        }
         seen = text::is_valid_utf8(lines) && reply_output_seen(lines);
-        pending_.erase(0, nl + 1);
+        pending_.clear();
     }
     // The byte limit arms the watch even when no output was recognized, so a reply in an unknown
     // form is watched too. The buffer is of no more use then, and its memory is given back.
@@ -134,8 +155,12 @@
         armed_ = true;
         pending_.clear();
         pending_.shrink_to_fit();
-    }
-    return armed_;
+        return true;
+    }
+    // A chunk may end in the middle of a line, so everything after the last newline is kept in
+    // `pending_` and is judged once its rest has come.
+    pending_.append(nl == std::string_view::npos ? part : part.substr(nl + 1));
+    return false;
 }
 
 bool note_stall(const StallTarget& target, boost::asio::any_io_executor ex, const runtime::Clock& clock) {
